The engine benchmarks time our side and the bare side and divide the two, but they never confirm that either side did the work it was timed for. If the engine skips a script's update, or the scheduler drops sequences, our side simply looks faster and a flattering ratio is printed as if it were a result. Every timed side should have its work checked against what it ought to have done. When the amounts do not match, the benchmark should fail with an error that gives both numbers, and no ratio should come out.

Each benchmark here takes two timings from `secondsPerCall` and divides them. `dispatchCost` times `run.frames(1)` against a loop of `c->update()`. The two sequence benchmarks time `scheduler.resumeDue()` against coroutines resumed by hand. The quotient only means something if both sides did the same amount of work, and nothing in these functions establishes that. A timing is accepted whatever happened during it.

The failure that matters is the quiet one. If the engine stopped calling some scripts, or the scheduler refused or ended some sequences, our side would do less and finish sooner. The ratio would then improve because of a fault. Someone watching for slowdowns would read that as good news, so the benchmark misleads in exactly the situation where it should raise an alarm.

The bare side has the mirror problem. In the queue version, a coroutine only runs when its entry satisfies `queue.top().at <= bareNow + 1e-9`. If that condition or the initial waits were wrong, the loop would turn over fewer entries than intended, the bare figure would shrink, and our ratio would look worse than it is. I therefore want the same check on both sides and not only on the engine's.

The means of checking is already present, because the scripts advance `counter` as they run. I read it before and after a timing and compare the difference with the number of calls made times the work due per call. This relies on each run of a script adding exactly one. It needs no new instrumentation in the engine and adds nothing to the scripts' own work.

I count the calls myself instead of computing them from the `calls` argument. `secondsPerCall` takes the best of several rounds, 15 by default, and it is probably free to make extra calls, for instance to warm up. Multiplying 200 by 15 in this file would tie the check to that detail. The wrapper increments `made` on each call, so the expectation follows whatever the harness really does. The cost is one increment per timed call, and both sides pay it.

For dispatch the check is exact. With `scripts` at 1000, `frames` is 2000, so fifteen rounds make 30,000 calls and should give 30,000,000 updates. If the engine skipped one script in every frame, the count would be 29,970,000. Today that goes unnoticed and the ratio comes out marginally better. With the check, `dispatchCost` throws "engine updates: counted 29970000, expected 30000000".

The next-frame sequences are exact as well, since every one of them resumes on every pass. Suppose the scheduler had lost half of its 10,000 sequences. Today our time would drop to roughly half and so would the ratio. With the check, 200 calls over fifteen rounds should count 30,000,000 resumptions and would count 15,000,000, so the benchmark fails and no quotient is returned.

The benchmark with timed waits needs more care. `now` is built by repeated addition of `kFrame`, so rounding could in principle end a wait one frame late, and a sequence that runs late also starts its next wait late. Our scheduler probably allows for this the way the hand-held queue does with its `1e-9`, but I do not want a benchmark to fail over a rounding artefact. I allow a deviation of ten frames' worth of rounds, which is 50 at five per frame.

That allowance opens a small hole, which I close separately. Take 400 calls over fifteen rounds, so 6000 frames and 30,000 expected rounds. If the first five sequences ended before their first round, they would miss three rounds each, and the count would be 29,985. That is within 50 and passes. The scheduler's own `running()` would however report 9995, so I also require it to equal `kScripts` after the timing.

Checking `running()` there has a second reason. The point of that benchmark is that thousands of waiting sequences should cost next to nothing per frame, so how many are waiting is part of the work being measured, even though few of them run in any one frame. The next-frame benchmark does not need the extra test, because a missing sequence shows up in its exact count on every pass.

I considered returning a special value such as NaN or a huge ratio when the counts disagree. That would still be printed beside the benchmark's name as a ratio, and its meaning would have to be known. An exception carries both numbers. I should confirm how the runner treats an exception from a measuring function. If it does not catch one, the whole run stops, which is still better than publishing a false figure.

Throwing has a consequence for clean-up. Both sequence benchmarks call `release()` on the coroutines and destroy them in a loop after the timing. An exception from the bare check would skip that loop and leak every coroutine frame. A small owner, `HandHeld`, destroys its handles in its destructor, so normal return and failure behave alike. It cannot be copied, since two owners would destroy the same coroutines twice. It is declared after `run`, so the handles still go before the scripts they refer to.

The checks run after `secondsPerCall` has returned, so neither the comparison nor the error text falls inside a timing. The numbers of calls stay at `frames`, 200 and 400, and the bodies being timed do the same operations as before. `secondsPerCheckedCall` is a template taking the work by reference, so `std::function` is still entered only once per call. Ratios from a healthy engine should therefore stay comparable with earlier ones.

What a test should pin down is that all of these benchmarks still produce a ratio with the engine as it stands. The failing path is best tried by hand: making the scheduler drop a few sequences, or leaving one component out of `list`, should produce the error with both numbers. In the second case the label should be "plain loop updates", which tells the reader that the reference side is at fault and not the engine.

@@ -11,9 +11,15 @@
 //   waiting_sequences_per_frame   a frame of 10,000 sequences waiting on game
 //                                 time, five of them due, against the same
 //                                 coroutines held by hand in a time-ordered queue
+// The work of every timed side is counted too. A side that did more or less
+// than it should ends its benchmark with an error, since a ratio of unequal
+// work would pass for a result.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Ratio.h"
@@ -56,6 +62,46 @@
 double firstWait(int i) {
     return kFrame * (1 + i / kDuePerFrame);
 }
+
+// Rounding may end a timed wait a frame late, which also delays the later
+// rounds of that sequence; ten frames' worth of rounds is allowed for it.
+constexpr int kLateRounds = 10 * kDuePerFrame;
+
+// Throws when a count taken beside a timing is off by more than `slack`.
+void requireCount(const char* what, long long counted, long long expected, long long slack = 0) {
+    if (std::abs(counted - expected) <= slack) return;
+    throw std::runtime_error(std::string(what) + ": counted " + std::to_string(counted) +
+                             ", expected " + std::to_string(expected));
+}
+
+// secondsPerCall of `work`, each call of which must add `perCall` to the
+// counter. The calls are counted here, however many the harness makes.
+template <class Work>
+double secondsPerCheckedCall(const char* what, const Work& work, int calls, long long perCall,
+                             long long slack = 0) {
+    const long long before = counter;
+    long long made = 0;
+    const double seconds = secondsPerCall(
+        [&] {
+            ++made;
+            work();
+        },
+        calls);
+    requireCount(what, counter - before, made * perCall, slack);
+    return seconds;
+}
+
+// Coroutines resumed by hand, destroyed with this even when a count throws.
+struct HandHeld {
+    std::vector<TimedSequence::Handle> handles;
+
+    HandHeld() = default;
+    HandHeld(const HandHeld&) = delete;
+    HandHeld& operator=(const HandHeld&) = delete;
+    ~HandHeld() {
+        for (TimedSequence::Handle h : handles) h.destroy();
+    }
+};
 
 struct DispatchCost {
     double ours = 0.0;  // seconds per frame
@@ -72,13 +118,15 @@
     // About two million calls a measurement, whatever the size.
     const int frames = std::max(20, 2000000 / scripts);
     DispatchCost cost;
-    cost.ours = secondsPerCall([&] { run.frames(1); }, frames);
+    // Either way, each call must update every script once.
+    cost.ours = secondsPerCheckedCall("engine updates", [&] { run.frames(1); }, frames, scripts);
     // The same components, called by a plain loop.
-    cost.bare = secondsPerCall(
+    cost.bare = secondsPerCheckedCall(
+        "plain loop updates",
         [&] {
             for (Component* c : list) c->update();
         },
-        frames);
+        frames, scripts);
     return cost;
 }
 
@@ -101,32 +149,34 @@
     }
     SequenceScheduler& scheduler = run.engine().sequences();
     unsigned long long frame = run.clock().frame();
-    const double ours = secondsPerCall(
+    // Every sequence waits for the next frame, so each call resumes them all.
+    const double ours = secondsPerCheckedCall(
+        "scheduler resumptions",
         [&] {
             scheduler.setNow(0.0, ++frame);
             scheduler.resumeDue();
         },
-        200);
+        200, kScripts);
 
     // The same coroutines, resumed by hand with no scheduler around them.
     const double now = 0.0;
     unsigned long long bareFrame = 0;
-    std::vector<TimedSequence::Handle> bare;
+    HandHeld bare;
     for (int i = 0; i < kScripts; ++i) {
         auto& t = run.component<Ticker>("T" + std::to_string(i));
         TimedSequence::Handle h = t.Forever().release();
         h.promise().now = &now;
         h.promise().frame = &bareFrame;
         h.resume();
-        bare.push_back(h);
-    }
-    const double direct = secondsPerCall(
+        bare.handles.push_back(h);
+    }
+    const double direct = secondsPerCheckedCall(
+        "direct resumptions",
         [&] {
             ++bareFrame;
-            for (auto h : bare) h.resume();
-        },
-        200);
-    for (auto h : bare) h.destroy();
+            for (auto h : bare.handles) h.resume();
+        },
+        200, kScripts);
     return ours / direct;
 }
 
@@ -144,13 +194,17 @@
     unsigned long long frame = scheduler.frame();
     for (int i = 0; i < kScripts; ++i)
         tickers[size_t(i)]->startSequence(tickers[size_t(i)]->Patrol(firstWait(i), kPeriod));
-    const double ours = secondsPerCall(
+    const double ours = secondsPerCheckedCall(
+        "scheduler rounds",
         [&] {
             now += kFrame;
             scheduler.setNow(now, ++frame);
             scheduler.resumeDue();
         },
-        400);
+        400, kDuePerFrame, kLateRounds);
+    // A few lost sequences could hide in the slack, and those that only wait
+    // are part of what is measured.
+    requireCount("sequences still running", int(scheduler.running()), kScripts);
 
     // The same coroutines in a queue ordered by the time their wait ends.
     using Handle = TimedSequence::Handle;
@@ -162,16 +216,17 @@
     double bareNow = 0.0;
     unsigned long long bareFrame = 0;
     std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
-    std::vector<Handle> handles;
+    HandHeld held;
     for (int i = 0; i < kScripts; ++i) {
         Handle h = tickers[size_t(i)]->Patrol(firstWait(i), kPeriod).release();
         h.promise().now = &bareNow;
         h.promise().frame = &bareFrame;
         h.resume();
         queue.push({h.promise().resumeAt, h});
-        handles.push_back(h);
-    }
-    const double bare = secondsPerCall(
+        held.handles.push_back(h);
+    }
+    const double bare = secondsPerCheckedCall(
+        "queue rounds",
         [&] {
             bareNow += kFrame;
             ++bareFrame;
@@ -182,8 +237,7 @@
                 queue.push({h.promise().resumeAt, h});
             }
         },
-        400);
-    for (Handle h : handles) h.destroy();
+        400, kDuePerFrame, kLateRounds);
     return ours / bare;
 }
 
